A member can write a private nickname and note about anyone by user id, but can only look them up again on that person's profile, one username at a time. Someone with many notes has no overview, and a note about a person without a username cannot be looked up at all.

Please add `GET /api/contacts`, answering `{"contacts": [...]}` with everyone the member has a nickname or note for, most recently updated first. Each entry should carry `userId`, `user`, `nickname`, `note` and `updatedAt`. People whose nickname and note are both cleared should not appear. Existing replies stay the same.

The data for this already exists. The `contact_notes` table holds one nickname and one note per pair of `owner_id` and `contact_id`, and `PATCH /api/contacts/{userId}` writes it. What is missing is a read that starts from the owner alone. The profile handler selects a row for one viewer and one owner, and the update handler reads back the single row it has just written. Neither can answer the question "whom have I written about?".

The two existing routes also name people differently. The update route takes a user id, while the profile route takes `{username}`. In `Person` the username is optional, so a member can store a note about someone who has no username yet, see it once in the update's reply, and then have no profile address at which to look it up. A list keyed by the note's owner closes that gap as well as giving the overview.

I considered adding the nickname to the friends list instead. That would only reach people who are friends or have a pending request, while notes can be about anybody, and it would change the entries of a reply that clients already read. A `GET` on `/api/contacts` fits beside the existing `PATCH`, changes no current reply, and can use the same field names: `userId`, `nickname` and `note`.

Turning the two nullable columns into JSON is currently written out twice, once in the profile and once in the update reply, and the list would make a third copy. I therefore put the conversion in a small helper, `noteJson`, which reads columns 0 and 1 of the current row. A second helper, `contactNote`, runs the lookup for one pair and returns both fields as null when there is no row. The profile needs that default, because most viewers have probably written nothing about the person they are looking at.

With these helpers, the profile merges the two fields into its object with `p.update`, and the update handler adds `userId` to the result before sending it. Take a stored row with nickname "Sam" and a NULL note. The present profile code sets `nickname` to "Sam" and `note` to null, and the new code produces the same two values. With no row at all, both versions give null for both fields. The update reply still consists of `userId`, `nickname` and `note`.

The list has to deal with empty rows. A member can clear a nickname and a note, and that sets columns to NULL rather than deleting the row, so a plain select by `owner_id` would return people about whom nothing is written any more. The query therefore requires at least one of the two columns to be non-NULL. For the "Sam" row updated at 2025-03-04T05:06:07.000Z, the new route returns an entry with `nickname` "Sam", `note` null and that time as `updatedAt`. A row with both columns NULL yields no entry. At present a `GET` on `/api/contacts` probably ends in a not-found answer, since the contacts route beside it is a `PATCH` with an id.

For the order I use `updated_at` descending, because a recently touched note is the one a member is most likely to want. The stored times come from `nowIso`, whose fixed UTC format sorts correctly as text. Two rows can share a millisecond, so `contact_id` breaks the tie and keeps the order stable between requests. The time is also sent, so a client can show it or sort by something else.

Each entry needs the person as well as the note, because a user id alone is no use for display. I read all the rows first and call `findPerson` only after that loop, so that no statement is still stepping while other queries run. If `findPerson` returns nothing, the entry is skipped, since there would be no name to show. This costs one lookup per contact. `ReadTransaction` is meant for exactly this kind of list: it holds one read snapshot across all the statements, which saves repeated locking and keeps the rows and the people consistent with each other.

Privacy follows from the query. It binds `ctx.me().id` as `owner_id`, so a member only receives what they wrote themselves, and there is no parameter through which to name another owner. The `user` object comes from `personJson`, which carries the id, username, display name and avatar colour. A private profile therefore reveals nothing further through this list.

A test should write notes about two people, one of them without a username, and check that both come back with the later update first. It should then clear both fields for one of them and check that this entry disappears while the other stays. Another case should have a second member call the route and receive an empty `contacts` array. Finally, the profile and the update reply deserve a check with only one field set, because both now go through the shared helpers.

@@ -165,6 +165,22 @@
 
 // --- profiles and contacts -----------------------------------------------------------------
 
+// The nickname and note in columns 0 and 1 of the current row, with null for one that isn't set.
+nlohmann::json noteJson(const Statement& st) {
+  return {{"nickname", st.isNull(0) ? nlohmann::json(nullptr) : nlohmann::json(st.text(0))},
+          {"note", st.isNull(1) ? nlohmann::json(nullptr) : nlohmann::json(st.text(1))}};
+}
+
+// What `owner` wrote about `contact`. Both fields are null when nothing is stored.
+nlohmann::json contactNote(Connection& db, int64_t owner, int64_t contact) {
+  auto& st = db.prepare("SELECT nickname, note FROM contact_notes WHERE owner_id = ? AND contact_id = ?");
+  st.bind(owner, contact);
+  nlohmann::json out = {{"nickname", nullptr}, {"note", nullptr}};
+  if (st.step()) out = noteJson(st);
+  st.reset();
+  return out;
+}
+
 bool canSeeProfile(Connection& db, const Person& viewer, const Person& owner) {
   // Members always see their own profile. Any visibility other than "private", including an unset
   // one that defaults to "public", is visible to all; a private profile needs an accepted
@@ -186,12 +202,7 @@
   p["visible"] = visible;
   // The nickname and note are the viewer's own notes about this member, so they are sent even when
   // the profile is hidden.
-  auto& cn = db->prepare("SELECT nickname, note FROM contact_notes WHERE owner_id = ? AND contact_id = ?");
-  cn.bind(viewer.id, owner.id);
-  bool hasNote = cn.step();
-  p["nickname"] = hasNote && !cn.isNull(0) ? nlohmann::json(cn.text(0)) : nlohmann::json(nullptr);
-  p["note"] = hasNote && !cn.isNull(1) ? nlohmann::json(cn.text(1)) : nlohmann::json(nullptr);
-  cn.reset();
+  p.update(contactNote(*db, viewer.id, owner.id));
   if (visible) {
     auto& st = db->prepare("SELECT bio, job_title, company, avatar_key, created_at FROM users WHERE id = ?");
     st.bind(owner.id);
@@ -214,6 +225,34 @@
     counts.reset();
   }
   ctx.send({{"profile", p}});
+}
+
+// Everyone the member has a nickname or a note for, most recently updated first. People without a
+// username are included, although they have no profile address.
+void listContacts(Context& ctx) {
+  auto db = ctx.app.db.lease();
+  ReadTransaction snapshot(*db);
+  // Clearing both fields leaves an empty row behind, and such rows aren't listed.
+  auto& st = db->prepare(
+      "SELECT nickname, note, contact_id, updated_at FROM contact_notes WHERE owner_id = ? AND "
+      "(nickname IS NOT NULL OR note IS NOT NULL) ORDER BY updated_at DESC, contact_id");
+  st.bind(ctx.me().id);
+  // All rows are read first, and findPerson runs only after the loop.
+  std::vector<std::pair<int64_t, nlohmann::json>> rows;
+  while (st.step()) {
+    auto contact = noteJson(st);
+    contact["updatedAt"] = st.text(3);
+    rows.emplace_back(st.i64(2), std::move(contact));
+  }
+  auto contacts = nlohmann::json::array();
+  for (auto& [id, contact] : rows) {
+    auto p = findPerson(*db, id);
+    if (!p) continue;
+    contact["userId"] = p->uid;
+    contact["user"] = personJson(*p);
+    contacts.push_back(std::move(contact));
+  }
+  ctx.send({{"contacts", contacts}});
 }
 
 void setContactMeta(Context& ctx) {
@@ -242,13 +281,8 @@
             nickname.has_value(), note.has_value())
       .run();
   // The row is read back so the reply also shows the column this call left untouched.
-  auto& st = db->prepare("SELECT nickname, note FROM contact_notes WHERE owner_id = ? AND contact_id = ?");
-  st.bind(ctx.me().id, other.id);
-  st.step();
-  nlohmann::json contact = {{"userId", other.uid},
-                            {"nickname", st.isNull(0) ? nlohmann::json(nullptr) : nlohmann::json(st.text(0))},
-                            {"note", st.isNull(1) ? nlohmann::json(nullptr) : nlohmann::json(st.text(1))}};
-  st.reset();
+  auto contact = contactNote(*db, ctx.me().id, other.id);
+  contact["userId"] = other.uid;
   ctx.send({{"contact", contact}});
 }
 
@@ -302,6 +336,7 @@
   r.post("/api/friends/{id}", acceptFriend);
   r.del("/api/friends/{id}", removeFriend);
   r.get("/api/users/{username}", profile);
+  r.get("/api/contacts", listContacts);
   r.patch("/api/contacts/{userId}", setContactMeta);
 
   r.get("/api/referrals", [](Context& ctx) {
